Once `ztrelst` has turned a tree into a list, `ztrebld` can no longer add nodes to it properly. It treats the list's link words as left children, so new nodes land in the wrong place and an equal key can be missed. A second `ztrelst` on the same root reverses the list. Callers should be able to add nodes to a root that heads a list and flatten it again in ascending order, and flattening a list should leave it unchanged. An accepted insertion into a list may turn it back into a tree, even when the key is already present.

The link word of a node has two meanings. In a tree it is the left child, and after `ztrelst` it is the next larger node. The comment at the top admits the consequence, namely that a flattened root can no longer be searched as a tree. Neither entry point acts on that, though. `ztrebld` goes straight on to prepare the new node, and `ztrelst` checks only for a null root before it starts its walk. A caller who collects some nodes, reads them in order and then wants to add more gets a silently wrong structure.

Take a list 1 → 2 → 3 whose root is node 1, and add a node with key 2.5. Read as a tree, node 1 has node 2 as its left child and no right child, so 2.5 should end up to the right of 1. Flattening that in order gives 3, 2, 1, 2.5. A separate node with key 2 fails in a similar way. It also goes to the right of 1, because the search never meets the node 2 that hangs on the left, and so the caller is told that the key is new. Calling `ztrelst` twice is just as bad: the second walk follows the links as left children to the end and hands back 3 → 2 → 1, although the routine promises an ascending list.

The information needed to tell the two states apart is already in the nodes. `ztrelst` writes height 0 into every node that it lists, while `ztrebld` starts a new node at height 1 and `fix_height` should never produce less than 1. A root with height 0 therefore heads a list. This needs no extra flag, no table of known roots and no change to the node layout. It also works when a caller has moved the root along to a later list node, since that node carries height 0 too.

For the conversion I could pass each list node through the ordinary insertion again. That would compare keys that are already in order and would rebalance repeatedly. Building directly from the ordered list is linear: count the nodes, build the left half, take the next node as the top, then build the right half. The two halves differ by at most one node, so their heights differ by at most one, which is the balance the insertion code expects. The recursion depth grows with the logarithm of the count, so a long list is no danger to the stack.

The order of operations inside the builder matters. The link word must be read as the way to the next list node before it is overwritten with the left child, and the height can be computed only after both children are in place. With 1 → 2 → 3 the builder takes 1 as the left half, 2 as the top and 3 as the right half. Adding 2.5 then places it to the left of 3, and flattening gives 1, 2, 2.5, 3. A separate node with key 2 now meets the existing node 2 at the top, and that node is the answer.

In `ztrebld` the conversion belongs after the argument checks, so a call with an unsupported key kind or a bad offset still answers null and leaves the list alone. An accepted call converts the list even when the key turns out to be present. The caller therefore has to call `ztrelst` again before following links, and I want the comment there to say so. In `ztrelst` an early return is enough, because a list is already the wanted result.

One assumption remains: the builder does not compare keys, so it relies on the list still being in the order `ztrelst` left it. A caller who changes keys in place, or switches to another key offset, breaks that order. Changing keys inside a tree would break its order in the same way, so I consider this acceptable and state it in the comment.

A test should flatten, insert smaller, middle and larger keys, flatten again and check the whole order. It should also check that an equal key answers the node already there, that a second `ztrelst` leaves root and links unchanged, and that a list of one node works. Lists of several lengths, each followed by more insertions, would exercise the balance of the rebuilt tree.

@@ -21,7 +21,7 @@
 // The container's words sit at the start of a node: link is the left child, later the next list
 // node, and the double key lies at a byte offset the caller gives. ztrebld descends through
 // insert, and rebalance repairs heights and balance on the way back up. After ztrelst the root
-// heads a list and can no longer be searched as a tree.
+// heads a list and cannot be searched as a tree until the next ztrebld turns it back into one.
 links* node_links(void* node) { return static_cast<links*>(node); }
 
 double node_key(void* node, std::int32_t offset) {
@@ -77,6 +77,31 @@
   return node;
 }
 
+// ztrelst leaves height 0 in every node of a list, while a node of a tree has at least height 1.
+bool is_list(void* root) { return root != nullptr && node_links(root)->height == 0; }
+
+// Makes a balanced tree of the next count nodes of an ascending list and moves at past them.
+// The halves differ by at most one node, so their heights differ by at most one.
+void* take_subtree(void*& at, std::size_t count) {
+  if (count == 0) return nullptr;
+  void* left = take_subtree(at, count / 2);
+  void* top = at;
+  links* l = node_links(top);
+  // The link word leads to the next list node until it becomes the left child.
+  at = l->link;
+  l->link = left;
+  l->right = take_subtree(at, count - count / 2 - 1);
+  fix_height(top);
+  return top;
+}
+
+// Keys are not compared: the list must still be in the order in which ztrelst left it.
+void* tree_from_list(void* head) {
+  std::size_t count = 0;
+  for (void* at = head; at != nullptr; at = node_links(at)->link) ++count;
+  return take_subtree(head, count);
+}
+
 // A total order of keys: numbers by value, then the unordered values (NaN,
 // missing values among them) by their bits, so that no key breaks the tree.
 int key_order(double a, double b) {
@@ -117,6 +142,9 @@
   if (root == nullptr || node == nullptr || key_kind != ::host::TREE_KEY_DOUBLE ||
       key_offset < static_cast<std::int32_t>(sizeof(links)))
     return nullptr;
+  // A list takes further nodes by becoming a tree again. This happens even when the key is already
+  // there, so the caller needs another ztrelst before following links.
+  if (is_list(*root)) *root = tree_from_list(*root);
   const double key = node_key(node, key_offset);
   links* l = node_links(node);
   l->link = nullptr;
@@ -129,6 +157,8 @@
 
 void ztrelst(void** root) {
   if (root == nullptr || *root == nullptr) return;
+  // The walk below would take the links of a list for left children and reverse it.
+  if (is_list(*root)) return;
   std::vector<void*> order, stack;
   void* at = *root;
   while (at != nullptr || !stack.empty()) {
@@ -146,7 +176,7 @@
     links* l = node_links(order[i]);
     l->link = i + 1 < order.size() ? order[i + 1] : nullptr;
     l->right = nullptr;
-    l->height = 0;
+    l->height = 0;  // marks a list node, see is_list
   }
   *root = order.front();
 }
